A chat question carries its earlier conversation to the model limited by number of turns alone, so a few very long turns can make a request larger than the model accepts. The context should also be limited by its estimated size for the model in use, giving up the oldest turns first and always keeping the question itself. Token usage should then reflect the shorter context.

For a chat reply, generationOf fills job.generation.turns from conversations.context, passing settings_.contextTurns as the limit, and returns as soon as that list is not empty. The limit counts turns and ignores their length. A handful of pasted documents and long replies stays under the turn count while adding up to more text than a model takes, and every further question in that conversation meets the same problem until the long turns fall out of the count.

The natural measure is estimateTokens, which works without a tokenizer and counts one token per CJK character and one per four ASCII characters. Because it is rough, and because the reply needs room too, the limits should sit well below what the models accept: 6000 estimated tokens for kModelGpt4 and 12000 otherwise. Lowering contextTurns instead would shorten ordinary conversations of short messages, which have no problem. Cutting text inside a turn would hand the model broken sentences, so I drop whole turns. Keeping the limits as constants next to kEndedKeptSeconds leaves StreamSettings alone.

The selection walks backwards from the last turn, which is the question being asked, and stops at the first turn that would exceed the budget. It does not skip a long turn to pick up older ones, since a gap in the dialogue would mislead the model. If anything is dropped, a reply that ends up first has lost its question, so it goes as well. When everything fits, the list is left exactly as context returned it, even if it begins with a reply. A question that exceeds the budget alone is still sent, without earlier turns. An empty list stays empty, so the fallback to the stored request works as before, and runs never reach this step.

Take five turns estimated at 2000, 3000, 500, 1500 and 200 tokens, alternating question and reply. Today all five are sent, 7200 tokens in total. With kModelGpt4, the sum from the end reaches 5200 after four turns, and the oldest would bring it to 7200, so it is dropped. The 3000-token reply would then stand first and is dropped too, leaving three turns of 2200 tokens. With the other limit of 12000, the same conversation is still sent whole.

The token record and the charge are probably computed from the same job.generation.turns when the reply finishes. They would then shrink along with the context, which is right because the dropped turns are not sent, but I should check that. The choice depends only on the turns and the model, so a reply taken over by another instance gets the same context as long as the conversation has not changed. Tests should pin down an unchanged short conversation, a total exactly at the budget, the dropped leading reply, and an oversized question that is sent alone.

@@ -14,6 +14,31 @@
 namespace {
 // How long an ended reply stays known to readers that reconnect.
 constexpr int64_t kEndedKeptSeconds = 60;
+
+// The most context a chat question is sent with, in estimated tokens. The estimate is rough and
+// the reply needs room too, so these stay well below what the models accept.
+constexpr int64_t kContextTokens = 12000;
+constexpr int64_t kGpt4ContextTokens = 6000;
+
+int64_t contextTokens(const std::string& model) {
+  return model == kModelGpt4 ? kGpt4ContextTokens : kContextTokens;
+}
+
+// Drops the oldest turns that do not fit in `budget`, and with them a reply that would then come
+// first without its question. The last turn, the question being asked, stays whatever its length.
+void fitContext(std::vector<Turn>& turns, int64_t budget) {
+  if (turns.empty()) return;
+  size_t first = turns.size() - 1;
+  int64_t used = estimateTokens(turns[first].content);
+  while (first > 0) {
+    used += estimateTokens(turns[first - 1].content);
+    if (used > budget) break;
+    --first;
+  }
+  if (first == 0) return;  // everything fits
+  while (first + 1 < turns.size() && turns[first].from == 2) ++first;
+  turns.erase(turns.begin(), turns.begin() + static_cast<int64_t>(first));
+}
 }  // namespace
 
 ReplyBook::ReplyBook(Store& store, StreamSettings settings)
@@ -141,6 +166,8 @@
   const PendingReply& p = row.reply;
   if (!job.isRun) {
     job.generation.turns = store_.conversations.context(p.conversationId, p.questionId, settings_.contextTurns);
+    // Few turns can still be long ones: the count alone does not keep them within the model's reach.
+    fitContext(job.generation.turns, contextTokens(p.model));
     if (!job.generation.turns.empty()) return;
   }
   // A run's prompt, input and app are in its request, and so is the text of a question deleted
